TOpenDialog accepts `ofPathMustExist`, `ofCreatePrompt` and `ofNoReadOnlyReturn` in its `Options`, but `Execute` ignores all three. A caller that sets them can be handed a file in a folder that does not exist, a new name nobody was asked about, or a file that cannot be written.

Please make them work in open and save dialogs, with `ofCreatePrompt` applying to open dialogs that let a new name through. A missing folder or a read-only file should be explained, and a new name should need a Yes. When the choice is refused, the dialog should stay open so the user can correct it.

`Execute` translates part of `Options` into settings of a `QFileDialog`. `ofFileMustExist` selects a file mode, `ofNoDereferenceLinks` and `ofOverwritePrompt` become dialog options, and `ofForceShowHidden` changes the directory filter. `ofPathMustExist`, `ofCreatePrompt` and `ofNoReadOnlyReturn` are declared in `TStandardOpenOption` just like the others, but nothing in the translation reads them. A caller can include them, and the dialog behaves exactly as if they were absent.

The cause is that `QFileDialog` has no counterpart for these three. Its options cover symlinks and the overwrite question, and its file modes only distinguish an existing file from any name at all. In `AnyFile` mode an open dialog takes whatever is typed, without checking that the folder exists. So there is no flag I can pass through as the neighbouring lines do, and the checks have to be written here.

One way would be to run `exec()` in a loop inside `Execute`, inspect the result and run it again when a check fails. That closes the dialog and reopens it after each refusal, so the window flickers, and the message has to appear while no file dialog is on screen. The user is better served by a dialog that never closes until the choice is good, which means refusing the choice from inside the dialog.

That leaves a small subclass of `QFileDialog` and the question of which virtual function to override. `accept()` runs too early: it also handles a typed folder, which Qt opens instead of returning, so a check there would have to repeat Qt's own distinctions. `done()` is the better place, because Qt calls it with `Accepted` only after its own handling has settled on the choice. If my override returns without calling `QFileDialog::done`, the modal loop simply continues. A cancel arrives with a different result and passes straight through.

Take an open dialog with `ofPathMustExist` set and `ofFileMustExist` and `ofAllowMultiSelect` not set, and suppose the user types `/data/missing/notes.txt` while `/data/missing` does not exist. Today the mode is `AnyFile`, Qt accepts the name, `Execute` returns true and `FileName` is `/data/missing/notes.txt`. With the check, `QFileInfo` finds that `/data/missing` is not a directory, a warning says that the folder does not exist, and the dialog remains open. If the user corrects the path to an existing folder, the second attempt is accepted.

Now take the same mode with `ofCreatePrompt`, where the user types `/data/new.txt`, `/data` exists and `new.txt` does not. Today that name comes back with no question asked. Afterwards the user is asked whether to create it. Yes closes the dialog and returns the name, while No returns to the open dialog. The dialog itself creates nothing, so the caller still makes the file, and the wording of the question should not suggest that it already exists.

The order of the checks matters when several options are set. The folder check comes first, since asking about creating a file in a folder that is not there would be pointless if the answer is refused anyway. The read-only check applies only to a file that exists, and the create question only to one that does not, so those two can never both fire for one file. With several files chosen, the first one that fails ends the pass, which gives one message per attempt instead of a series.

`ofCreatePrompt` belongs to opening. A save dialog is normally given new names, and asking about each of them would be a nuisance, so I combine the option with `!save`. In an open dialog it matters only in the `AnyFile` branch, because `ExistingFile` and `ExistingFiles` make Qt refuse an unknown name before `done()` is reached. I want a short comment at that branch, since the link between the mode and the prompt is not obvious from the mode line alone. The other two options make sense for both kinds of dialog and need no such condition.

When `ofOverwritePrompt` is also set on a save dialog, Qt asks its overwrite question before `done()`. A user could therefore agree to replace a read-only file and then be told that it cannot be written. That is one message more than ideal, but the outcome is correct. Taking the overwrite question over from Qt would change a prompt that works today, so I leave it alone.

The read-back also deserves care. `Execute` currently calls `selectedFiles()` again after the dialog has closed. I would rather have the dialog keep the list that passed the checks and have `Execute` take `Files` from it, so that what was checked is by construction what is returned. `FileName` still comes from the first entry, and a cancelled dialog still returns false before any field is touched.

The messages are ordinary `QMessageBox` windows parented to the dialog, with its window title. Each gets its own object name, because `StandardDialogs.h` says that tests drive these dialogs by their widgets, and a test has to tell a folder warning from a create question. I set the text format to plain text so that a file name containing angle brackets appears as it is spelled. One helper can serve all three: it returns true only for Yes, so a message with just an OK button always means refusal.

Tests should pin down that each option refuses its own case, that the dialog is still visible afterwards, and that a corrected name is then accepted. They should also confirm that none of the messages appears when the options are absent, which includes the default `Options` of `ofHideReadOnly` and `ofEnableSizing`. For the create question both answers need a case, plus a save dialog that sets `ofCreatePrompt` and is not asked. The read-only case needs an account that respects file permissions, since a privileged user may find every file writable. Callers that set any of these options will see the new behaviour, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -16,6 +17,61 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setObjectName(name);
 }
+
+// A file dialog with the checks that Qt has no option for. They run in done,
+// which Qt reaches with Accepted only after its own handling of the choice (a
+// typed folder is opened before that). A choice that fails a check leaves the
+// dialog open, so that the user can correct it.
+class TCheckedFileDialog : public QFileDialog {
+ public:
+  explicit TCheckedFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  bool PathMustExist = false;     // refuse a file whose folder does not exist
+  bool CreatePrompt = false;      // ask before accepting a file that does not exist
+  bool NoReadOnlyReturn = false;  // refuse an existing file that cannot be written
+
+  // The files that passed the checks; empty until the dialog is confirmed.
+  const QStringList& CheckedFiles() const { return fCheckedFiles; }
+
+ protected:
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QStringList files = selectedFiles();
+      for (const QString& file : files)
+        if (!Passes(file)) return;
+      fCheckedFiles = files;
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  bool Passes(const QString& file) {
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (PathMustExist && !QFileInfo(info.absolutePath()).isDir())
+      return Ask(QStringLiteral("PathMustExist"), tr("%1\nThe folder of this file does not exist.").arg(shown),
+                 QMessageBox::Warning, QMessageBox::Ok);
+    if (NoReadOnlyReturn && info.exists() && !info.isWritable())
+      return Ask(QStringLiteral("NoReadOnlyReturn"), tr("%1\nThis file is read-only.").arg(shown),
+                 QMessageBox::Warning, QMessageBox::Ok);
+    if (CreatePrompt && !info.exists())
+      return Ask(QStringLiteral("CreatePrompt"), tr("%1\nThis file does not exist. Create it?").arg(shown),
+                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    return true;
+  }
+
+  // Shows one message over the dialog. True only for the answer Yes, so a
+  // message with nothing but an OK button always refuses the choice.
+  bool Ask(const QString& name, const QString& text, QMessageBox::Icon icon,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, windowTitle(), text, buttons, this);
+    box.setObjectName(name);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+  }
+
+  QStringList fCheckedFiles;
+};
 
 }  // namespace
 
@@ -40,7 +96,7 @@
 TOpenDialog::TOpenDialog(QObject* owner) : QObject(owner) {}
 
 bool TOpenDialog::Execute(QWidget* parent) {
-  QFileDialog dialog(parent);
+  TCheckedFileDialog dialog(parent);
   PrepareDialog(dialog, objectName());
   const bool save = IsSaveDialog();
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -50,12 +106,16 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
   else if (Options.Contains(O::ofFileMustExist))
     dialog.setFileMode(QFileDialog::ExistingFile);
-  else
+  else  // the one open mode that lets a new name through, for ofCreatePrompt to ask about
     dialog.setFileMode(QFileDialog::AnyFile);
 
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setOption(QFileDialog::DontResolveSymlinks, Options.Contains(O::ofNoDereferenceLinks));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !Options.Contains(O::ofOverwritePrompt));
+  dialog.PathMustExist = Options.Contains(O::ofPathMustExist);
+  // A save dialog is there to take new names, so it does not ask about them.
+  dialog.CreatePrompt = !save && Options.Contains(O::ofCreatePrompt);
+  dialog.NoReadOnlyReturn = Options.Contains(O::ofNoReadOnlyReturn);
   if (Options.Contains(O::ofForceShowHidden)) dialog.setFilter(dialog.filter() | QDir::Hidden);
   if (!Title.isEmpty()) dialog.setWindowTitle(Title);
   dialog.setDefaultSuffix(DefaultExt);
@@ -71,7 +131,7 @@
   if (!FileName.isEmpty()) dialog.selectFile(FileName);
 
   if (dialog.exec() != QDialog::Accepted) return false;
-  Files = dialog.selectedFiles();
+  Files = dialog.CheckedFiles();
   FileName = Files.value(0);
   if (!filters.isEmpty()) {
     // With the details hidden the dialog names the chosen filter by its
